The four-part form of BuildPath is only checked by joining what SplitPath has just returned, so the combinations a caller can pass directly go unchecked. Add direct checks for a folder without a file name, several portable separators in the folder, and Windows joins with a bare drive, a file at the top of the drive, and a folder containing the portable separator.

The splitPath slot ends by passing root, dir, name and ext straight from SplitPath into BuildPath and comparing the result with the "rebuilt" column. That is a good check of the round trip, but BuildPath only ever receives what the split produced. For example, SplitPath returns the last element as the name, so a non-empty dir with an empty name is a combination that the round trip probably never produces. A caller who wants the path of a folder can pass exactly that. If BuildPath added a separator after dir in that case, this slot would not notice.

I want a separate data-driven slot, buildPathParts, which takes the four parts as columns and calls BuildPath directly. More rows in splitPath would not do the job, because each of them has to start from a path and accept whatever parts the split makes of it. A separate slot also makes failures easier to read: when a row fails there, the join is at fault and not the split. I place it right after splitPath, since it covers the other half of the same pair, and I keep the file's pattern of a _data slot, QFETCH and QTEST.

The expected values follow one rule: a separator always follows the root, another precedes a name that is not empty, and an extension that is not empty comes after a dot. The program also documents that the two BuildPath operations understand "|" as the portable separator. Take the root "/Volumes/Disk" with the dir "d/e" and no name or extension: the join must be "/Volumes/Disk/d/e", with nothing after the "e". For WinFiles, "C:" with "dir|sub" must give "C:\dir\sub". Today neither set of parts reaches BuildPath through a row that states it; with the new slot each is compared with its own expected text.

Two Windows results look odd and deserve a comment. A bare "C:" with three empty parts gives "C:\", because the separator after the root does not depend on dir. With an empty dir and the file "f.txt", the separator after the root and the one before the name meet, so the result holds two backslashes in a row. I pin that as the present behaviour instead of hiding it, because a change that collapsed them would alter what callers receive and should be a deliberate decision. The row with the dir "a|b|c" makes sure that more than one pipe is translated, which a replacement of the first occurrence alone would fail.

I leave out an extension without a name, because the rule above does not say whether a separator should precede the dot in the four-part form, and I do not want to guess an expectation. Nothing else has to change: the slot needs its two declarations beside those of splitPath, and it uses makeFiles to choose the class, as the existing slots do. BuildPath only returns a string here, so the rows need no folder on disk and no cleanup.

@@ -37,6 +37,8 @@
     void construction();
     void splitPath_data();
     void splitPath();
+    void buildPathParts_data();
+    void buildPathParts();
     void splitPathTwo_data();
     void splitPathTwo();
     void buildPathDir_data();
@@ -159,6 +161,37 @@
     QTEST(files->BuildPath(root, dir, name, ext), "rebuilt");
 }
 
+// The BuildPath form with four parts, called directly with combinations that no row of splitPath
+// hands to it.
+void TestClsFilesPaths::buildPathParts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("expected");
+
+    // Without a name nothing follows dir, so the result is the path of the folder itself.
+    QTest::newRow("folder only") << "mac" << "/Volumes/Disk" << "d/e" << "" << ""
+                                 << "/Volumes/Disk/d/e";
+    QTest::newRow("several pipes") << "mac" << "" << "a|b|c" << "f" << "txt" << "/a/b/c/f.txt";
+    QTest::newRow("windows pipe") << "win" << "C:" << "dir|sub" << "" << "" << "C:\\dir\\sub";
+    QTest::newRow("windows drive alone") << "win" << "C:" << "" << "" << "" << "C:\\";
+    // With an empty dir, the separators after the root and before the name meet here too.
+    QTest::newRow("windows top file") << "win" << "C:" << "" << "f" << "txt" << "C:\\\\f.txt";
+}
+
+void TestClsFilesPaths::buildPathParts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, root);
+    QFETCH(QString, dir);
+    QFETCH(QString, name);
+    QFETCH(QString, ext);
+    QTEST(makeFiles(kind)->BuildPath(root, dir, name, ext), "expected");
+}
+
 // The form with two outputs cuts off only the root; dir receives everything after it, the last
 // element included.
 void TestClsFilesPaths::splitPathTwo_data()
